The binder fuzzer hands its arguments to Wire.Circle in one way: a plain array of values with a tuple of keyword names. Real callers also unpack a tuple and a dict, pass an array together with a dict, or lend the callee a spare slot in front of the array. Findings specific to those routes are missed today. Let the input choose among these ways of calling, with the same outcome rules for each. Inputs that end with their arguments must keep their present call. When a checked call fails, the report should say how the arguments were passed.

The fuzzer ends each input in a single statement, `PyObject_Vectorcall(g_method, args.data(), positional, kwnames)`. The values in `args` vary, and so do the keyword names, but the way they are handed over does not. The third argument is always the bare `positional` count, and keywords always travel as a tuple of names with their values at the end of the array.

The header comment promises a binder "reached the way Python reaches it", and that is only partly true. Ordinary Python code that writes `f(*args, **kwargs)` goes through a tuple and a dict. C code can use `PyObject_VectorcallDict`, which takes an array and a dict. Callers of the vectorcall protocol also commonly set `PY_VECTORCALL_ARGUMENTS_OFFSET`, which tells the callee that `args[-1]` is a slot it may borrow.

Which of these routes ends in the same code inside the module depends on how the method is defined there, and that still has to be checked. I do not want the fuzzer to rest on that knowledge. If two routes converge early, the extra cost is small. If they do not, the routes that are not used today are exactly where a reading error in the binder could go unnoticed.

I settle on four forms, named in an enum: the plain array, the array with a spare slot, the array with a dict, and the tuple with a dict. One input byte modulo `kForms` picks the form. The alternative of running all four forms for each input would invite comparing their outcomes, and the hostile objects probably carry state, so two calls with the same objects need not agree. One call per input keeps the existing outcome rules sufficient.

The position of that byte matters. Reading it first would shift every later byte, so a saved input would decode to different arguments. I read it after the arguments are built, so the arguments decode as before. The reader returns zero once the input runs out, and zero selects `Form::Array`. An input that ends with its arguments therefore makes the same call as today, while one with leftover bytes may now take another form.

Take an input that decodes to one positional value, a Vertex, and the keyword `radius` twice, with 1.0 and then 2.0. Today the method receives an array of three pointers, a count of 1 and the names `("radius", "radius")`, whatever bytes follow. With the new code, a following byte of 0 gives the same call. A byte of 7 gives 7 % 4 = 3, so the method is called with a tuple holding the Vertex and the dict `{"radius": 2.0}`.

That example also shows why the dict forms do not replace the array form. A dict cannot hold a name twice, so the last value wins, and the duplicate-keyword case can only be reached through the tuple of names. Both array forms that use `kwnames` keep that case alive. The dict forms add a different one: with no keywords they pass an empty dict, as `f(*args, **{})` does, where `kwnames` is null.

Building the dict has a trap of its own. The name list probably contains a string subclass with odd behaviour, and inserting a name into a dict may run its `__hash__` or `__eq__`. An exception from there is raised before the method is called, so judging it by `g_allowed` would blame the binder for something it did not do. In that case I clear the exception and fall back to the plain array, so the input still makes a call.

For the spare slot I build a second vector instead of giving `args` a permanent extra element in front. With a permanent slot, a callee that wrongly reads `args[-1]` without being offered it would find valid memory, and a memory sanitizer would have nothing to report. In the plain form the pointer stays `args.data()`, so such a read still falls before the start of the vector's storage whenever there are arguments.

The second vector also allows one more check at little cost. The protocol lets the callee change `args[-1]` during the call but requires it to restore the slot before returning, and the argument pointers themselves are const to it. After the call I compare the slot with null and the rest with `args`. A difference is a broken calling contract, so `fail` is the right response. `std::equal` does the comparison, which is why `<algorithm>` is needed.

Ownership stays simple. `args` keeps holding its references throughout the call, and the existing loop at the end releases them. The slot vector only borrows pointers. The tuple takes its own references through `Py_NewRef`, and the dict takes its own as it is filled. Both are released as soon as the call returns. That can happen with an exception pending, but neither release destroys an argument, because `args` and `kwnames` still hold theirs.

A finding should say which form was used, because the same values may now behave differently depending on it. I keep the description in `g_form`, and `fail` prints it on a second line when it is set. It is set after the possible fallback, so it names the form that was really used. It is reset to null after the arguments are released, so a later failure in `refill_palette` is not attributed to a call that has finished. The existing first line of the message keeps its text.

The rules for judging the call stay outside the new helpers. A result must still be a Wire with no exception set, and a null return must still carry an exception that matches `g_allowed`. I add no expectation that one form accepts what another rejects, because nothing here establishes that. For the same reason, I do not check whether the callee changed the dict it was given.

The cases worth pinning down are small. An input with no bytes after its arguments must take the plain array, and following bytes 1, 2 and 3 must reach the other three forms. A call without arguments should work in all four, where the spare-slot vector holds just the null slot. A repeated keyword should reach the method twice in the array forms with names and once through a dict. Seeds with those trailing bytes would cover this without relying on mutation.

@@ -1,12 +1,14 @@
 // The argument binder, reached the way Python reaches it: calls of one method
 // with every parameter kind (Wire.Circle: an optional Vertex, floats, a count,
-// a flag, a list, a text) by position and by keyword, with values drawn from a
-// palette of hostile objects and from the input itself. A call may return its
-// Wire or fail with TypeError, ValueError, OverflowError, MemoryError or
-// RuntimeError; any other outcome (another exception, an error return without
-// an exception, a crash, a sanitizer report) is a finding.
+// a flag, a list, a text) by position and by keyword, handed over in one of
+// several forms (see Form), with values drawn from a palette of hostile objects
+// and from the input itself. A call may return its Wire or fail with TypeError,
+// ValueError, OverflowError, MemoryError or RuntimeError; any other outcome
+// (another exception, an error return without an exception, an argument array
+// left changed, a crash, a sanitizer report) is a finding.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +44,11 @@
 PyObject* g_method = nullptr;
 PyObject* g_allowed = nullptr;
 unsigned g_calls = 0;
+const char* g_form = nullptr;  // what the call being checked passed; null between calls
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "binder_fuzzer: %s\n", what);
+    if (g_form) std::fprintf(stderr, "binder_fuzzer: the call passed %s\n", g_form);
     if (PyErr_Occurred()) PyErr_Print();
     std::abort();
 }
@@ -60,6 +64,18 @@
     if (!fresh) fail("palette()");
     Py_XSETREF(g_palette, fresh);
 }
+
+// How a call hands its arguments over. The input picks the form with the byte
+// after the arguments, so Array, the zero, is what an exhausted input gets.
+enum class Form : unsigned {
+    Array,          // values in an array, keyword names in a tuple
+    ArrayWithSlot,  // the same, with a slot before the array lent to the callee
+    ArrayAndDict,   // positional values in an array, keywords in a dict
+    TupleAndDict,   // f(*args, **kwargs)
+};
+constexpr unsigned kForms = 4;
+const char* const kFormNames[kForms] = {"an array", "an array with a spare slot", "an array and a dict",
+                                        "a tuple and a dict"};
 
 // Reads the input one byte at a time; zero once it runs out.
 struct Reader {
@@ -87,6 +103,66 @@
     return text;
 }
 
+// The keywords as a dict (a new reference); the last value of a repeated name
+// wins. Null with an exception set if a name cannot be hashed or compared.
+PyObject* keyword_dict(const std::vector<PyObject*>& args, std::size_t positional, PyObject* kwnames) {
+    PyObject* dict = PyDict_New();
+    if (!dict) return nullptr;
+    for (std::size_t i = positional; i < args.size(); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(i - positional));
+        if (PyDict_SetItem(dict, name, args[i]) != 0) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
+// The callee may use the slot before the arguments but must restore it. The
+// array is a copy, so that the other forms keep no valid memory before theirs.
+PyObject* call_with_slot(const std::vector<PyObject*>& args, std::size_t positional, PyObject* kwnames) {
+    std::vector<PyObject*> slots{nullptr};
+    slots.insert(slots.end(), args.begin(), args.end());
+    PyObject* result =
+        PyObject_Vectorcall(g_method, slots.data() + 1, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
+    if (slots.front() || !std::equal(args.begin(), args.end(), slots.begin() + 1))
+        fail("an argument array left changed");
+    return result;
+}
+
+PyObject* call_with_tuple(const std::vector<PyObject*>& args, std::size_t positional, PyObject* dict) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(positional));
+    if (!tuple) fail("building an argument tuple");
+    for (std::size_t i = 0; i < positional; ++i)
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), Py_NewRef(args[i]));
+    PyObject* result = PyObject_Call(g_method, tuple, dict);
+    Py_DECREF(tuple);
+    return result;
+}
+
+// Calls the method in the given form: a new reference, or null with an
+// exception set.
+PyObject* call(Form form, const std::vector<PyObject*>& args, std::size_t positional, PyObject* kwnames) {
+    PyObject* dict = nullptr;
+    if (form == Form::ArrayAndDict || form == Form::TupleAndDict) {
+        dict = keyword_dict(args, positional, kwnames);
+        if (!dict) {  // the name's doing, not the binder's: pass the names in a tuple
+            PyErr_Clear();
+            form = Form::Array;
+        }
+    }
+    g_form = kFormNames[static_cast<unsigned>(form)];
+    PyObject* result = nullptr;
+    switch (form) {
+        case Form::Array: result = PyObject_Vectorcall(g_method, args.data(), positional, kwnames); break;
+        case Form::ArrayWithSlot: result = call_with_slot(args, positional, kwnames); break;
+        case Form::ArrayAndDict: result = PyObject_VectorcallDict(g_method, args.data(), positional, dict); break;
+        case Form::TupleAndDict: result = call_with_tuple(args, positional, dict); break;
+    }
+    Py_XDECREF(dict);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,8 +203,10 @@
     }
     for (PyObject* a : args)
         if (!a) fail("building an argument");
-
-    PyObject* result = PyObject_Vectorcall(g_method, args.data(), positional, kwnames);
+    // Read last, so that the arguments of saved inputs stay what they were.
+    const Form form = static_cast<Form>(in.byte() % kForms);
+
+    PyObject* result = call(form, args, positional, kwnames);
     if (result) {
         if (PyErr_Occurred()) fail("a result with an exception set");
         if (PyObject_IsInstance(result, global("result_type")) != 1) fail("a result that is not a Wire");
@@ -140,6 +218,7 @@
     }
     for (PyObject* a : args) Py_DECREF(a);
     Py_XDECREF(kwnames);
+    g_form = nullptr;
     // Keep the store small; the palette's entities must stay live.
     if (++g_calls % 256 == 0) refill_palette();
     return 0;
